The memory test for the room's join fails only one allocation, the record's copy of the name, and afterwards counts only member records. A join can also run out of memory when the request's own copy of the name is made, or when the member record itself is allocated, and neither case is tested. A copy of the name that outlives a failed join would go unnoticed too. Cover these two failure points as well. At each of the three, check that neither a record nor a name copy is left behind and that the same join succeeds once memory is available.

The replaced operator new can fail one allocation of a chosen size after skipping a chosen number of others. The only test arms it once, with g_failSkip at 1 and g_failSize at name.size() + 1. That hits the second string of the name's size, which the test's comment identifies as the record's copy. The mechanism is more general than its single use, and a join has at least two earlier points where memory can run out: the request's copy of the name and the record itself.

The second weakness is in what gets counted. g_liveRecords moves only for blocks of kRecordSize, so the test sees a leaked record and nothing else. The name is 777 characters long, so a copy of it takes a 778-byte block. If a failed join left such a block allocated, g_liveRecords would still equal before and the test would pass. I want a second counter, g_liveNames, kept in the same way in operator new and operator delete. Both need the name's length at namespace scope, so it becomes kNameLength, with kNameSize one larger for the terminator.

For the failure points, I turn the test's body into a helper that takes the size to fail and the number of allocations to skip, and give each point its own small test. Passing kNameSize with 0 fails the request's copy, kRecordSize with 0 fails the record, and kNameSize with 1 is the present case under its present name. The same body three times would drift apart, while a loop inside one test would make it harder to see which point broke. Parameterised tests would also work, but three one-line calls read more simply and each gets a descriptive name.

I also consider failing every allocation of a join in turn, whatever its size. That looks more thorough, but the expected outcome then depends on where the failure falls. QvGConnection's Post treats a message it cannot keep for want of memory as lost for that connection alone, so a failure there probably does not refuse the join. A blanket expectation of no record would then be wrong. The three points I choose all come no later than the record's copy of the name, so a refused join is the right expectation for each of them.

The arithmetic of the skip is worth checking. Today the first 778-byte request finds g_failSkip at 1, so the comparison with 0 is false and the allocation goes through, leaving the counter at 0. The second request matches and throws. With a skip of 0, the first 778-byte request throws at once, before the record has its own copy. With kRecordSize and 0, the first record-sized request throws. The existing comment says a join makes no other object of that size, so the failure lands on the record.

Now take a hypothetical join that fails at the record's copy but leaks the request's string. Under the present lines g_liveRecords equals before and the test passes. Under the new lines g_liveNames is one above namesBefore and the test fails. A check that a counter has not moved is worth little if the counter never moves, so after the successful join I also expect g_liveNames to be namesBefore + 1. That pins down that the record's copy really is counted, and after Release both counters must be back at their starting values.

With several tests in one program, a leftover failure matters. If the armed allocation never comes, g_failSize stays set and could make a later test fail for an unrelated reason. The helper therefore sets g_failSize to 0 right after checking it. The check itself stays first, so an allocation that never failed is still reported.

The retry on the same connection remains part of every case. It must return QvGServed::kDone and leave exactly one more record, which shows that the failed attempt did not leave the room unable to accept the same name. The baseline for name copies is taken after the local name is built, so the test's own string does not disturb the comparison. The catch of std::bad_alloc also stays as it is.

@@ -17,7 +17,11 @@
 constexpr size_t kHeader = 16;
 // The size of a member record; records are the only objects of this size that a join makes.
 constexpr size_t kRecordSize = sizeof(QvGClientStateType);
+// The length of the joining name, and the size of the block that holds a copy of it.
+constexpr size_t kNameLength = 777;
+constexpr size_t kNameSize = kNameLength + 1;
 std::atomic<long> g_liveRecords{0};
+std::atomic<long> g_liveNames{0};
 // The allocation of this size that comes after g_failSkip others of it fails.
 std::atomic<size_t> g_failSize{0};
 std::atomic<int> g_failSkip{0};
@@ -33,40 +37,66 @@
   if (!base) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(base) = size;
   if (size == kRecordSize) ++g_liveRecords;
+  if (size == kNameSize) ++g_liveNames;
   return base + kHeader;
 }
 
 void operator delete(void* pointer) noexcept {
   if (!pointer) return;
   char* base = static_cast<char*>(pointer) - kHeader;
-  if (*reinterpret_cast<size_t*>(base) == kRecordSize) --g_liveRecords;
+  const size_t size = *reinterpret_cast<size_t*>(base);
+  if (size == kRecordSize) --g_liveRecords;
+  if (size == kNameSize) --g_liveNames;
   std::free(base);
 }
 
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 
-TEST(QvGClientStateCtrlMemory, AJoinWhoseNameCannotBeCopiedLeavesNoRecord) {
+namespace {
+
+// A join during which the allocation of failSize that comes after failSkip others of it fails: neither a
+// record nor a copy of the name outlives it, and the same join is served once there is memory.
+void ExpectFailedJoinLeavesNothing(size_t failSize, int failSkip) {
   QvGClientStateCtrl room(nullptr, "k");
   ASSERT_TRUE(room.Initialize());
   // A connection without a socket: what is posted to it is dropped, which does not matter here.
   const auto connection = std::make_shared<QvGConnection>(INVALID_SOCKET);
-  const std::string name(777, 'n');
+  const std::string name(kNameLength, 'n');
   const long before = g_liveRecords;
-  // The request's copy of the name is the first string of its size, the record's copy the second.
+  const long namesBefore = g_liveNames;
   connection->SetRecvMessage(JoinPayload("k", name.c_str()));
-  g_failSkip = 1;
-  g_failSize = name.size() + 1;
+  g_failSkip = failSkip;
+  g_failSize = failSize;
   try {
     room.Serve(connection, sockaddr_in{});
   } catch (const std::bad_alloc&) {
     // The service thread drops a message that cannot be served for want of memory.
   }
   EXPECT_EQ(g_failSize, 0u) << "no allocation failed";
+  g_failSize = 0;  // a failure that never came must not hit a later test
   EXPECT_EQ(g_liveRecords, before);
-  // With memory the same join makes exactly one record.
+  EXPECT_EQ(g_liveNames, namesBefore);
+  // With memory the same join makes exactly one record, with its one copy of the name.
   connection->SetRecvMessage(JoinPayload("k", name.c_str()));
   EXPECT_EQ(room.Serve(connection, sockaddr_in{}), QvGServed::kDone);
   EXPECT_EQ(g_liveRecords, before + 1);
+  EXPECT_EQ(g_liveNames, namesBefore + 1);
   room.Release();
   EXPECT_EQ(g_liveRecords, before);
+  EXPECT_EQ(g_liveNames, namesBefore);
 }
+
+}  // namespace
+
+// The request's copy of the name is the first string of its size, the record's copy the second.
+TEST(QvGClientStateCtrlMemory, AJoinWhoseRequestCannotBeReadLeavesNoRecord) {
+  ExpectFailedJoinLeavesNothing(kNameSize, 0);
+}
+
+TEST(QvGClientStateCtrlMemory, AJoinWhoseRecordCannotBeMadeLeavesNoRecord) {
+  ExpectFailedJoinLeavesNothing(kRecordSize, 0);
+}
+
+TEST(QvGClientStateCtrlMemory, AJoinWhoseNameCannotBeCopiedLeavesNoRecord) {
+  ExpectFailedJoinLeavesNothing(kNameSize, 1);
+}
